`save_gnu_solucion` renames a new data file into place without making sure its contents have reached the disk. After a power failure the name can therefore stand for an empty or partial file while the previous good one is gone, and an error the disk reports late goes unnoticed. A finished data file should be on the disk before it replaces the old one, and a late error should count as an ordinary write failure that leaves the old file alone. The blocks in `logs.txt` need the same care. Slower saves are acceptable; file contents must not change.

`save_gnu_solucion` writes its lines to a temporary, closes it and renames it over `name`. That protects a concurrent reader, who finds either the old file or the new one. It does not protect against the machine stopping. When `std::fclose` returns 0, the bytes have been handed to the kernel, and nothing in the function asks the kernel to put them on the disk before `std::rename` runs.

The rename is a directory change and the lines are file data, and a file system may commit the two in either order. If the power fails after the directory change is stored but before the data is, `name` refers to an empty or short file and the previous contents are lost. The header promises the old file or the complete new one, never a part, and that promise should hold here as well.

The second weakness has the same cause. With delayed allocation or a failing device, an error can appear only when the data is actually written out, which may be after `std::fclose` has succeeded. The present code then treats the file as good, replaces the old one, and records no failure.

The remedy is to flush the stream, call `fsync` on its descriptor, close it, and only then rename. The `fsync` has to come before the rename, because a failure found afterwards would come too late to keep the old file. It also has to follow `std::fflush`, since bytes still in the stdio buffer are unknown to the kernel and would not be covered. I put these steps into `close_on_disk`, which always closes the stream and returns 0 or the error number of the first step that failed.

One alternative is a single `sync()` at the end of a save. It gives no error for a particular file, and it would run after the rename, so it solves neither problem. Opening the temporary with `O_SYNC` would make every buffer flush wait for the disk, and the temporary is opened by `create_temporary`, whose contract has no reason to change for this. One `fsync` per finished file is cheaper and stays local.

Once the rename succeeds, the directory entry may still exist only in memory. A crash at that point brings back the old file, which is complete, so the promise holds, but the fresh result is lost. For that reason I also sync the directory that holds `name`. I treat this step as best effort: the new file is already in place by then, and reporting it as unwritten would contradict the rule that a reported file stays as it was. A directory that can be written but not read cannot be opened for this purpose, and that must not turn a good save into a failure.

The directory comes from `adv::plain_file_name`, which returns a pointer to what follows the last slash, so everything before that pointer is the directory. For "missing/a" this gives "missing/", for "/field" it gives "/", and for plain "field" it gives an empty string, which becomes ".". A symbolic link under `name` needs no special handling, because the rename replaces the link itself in that same directory.

Not every `fsync` error means that data was lost. `EINTR` only means the call has to be repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and a user on such a file system should keep getting data files as before. I count those two as success and return every other error.

Returning error numbers carries one trap: a failure with `errno` equal to 0 would look like success. The present code avoids it with the separate `written` and `closed` flags. I keep the same safety with `last_error`, which returns `EIO` when a failed call leaves `errno` at 0. The `std::ferror` check moves into `close_on_disk`, next to the flush, so an error already marked on the stream still counts.

Take a save to "field" with one point, x 0.5, y 0.25 and value 1.0. Both the present and the new code write "0.500000 0.250000 1.000000e+00" and a newline, 31 bytes, since the format string is the same. Today those bytes may still be only in memory when "field" changes. With the new code they are synced before the rename, on any file system that supports the call, and the directory "." is synced after it.

Now suppose the device answers that write-out with `EIO`. Today `std::fclose` can return 0, `written` and `closed` are both true, and "field" is replaced by a file whose data never arrived. With the new code `close_on_disk` returns `EIO`, the temporary is removed, `record_error` is called with "escribir", and the old "field" stays. The caller learns about it the way it learns about a full disk today, because `take_unwritten_data_files` will include the name.

The log has the same gap. `log_failure` returns as soon as `std::fclose(log)` gives 0, although the block may never reach the disk, and a device that has just refused a data file is a likely one to refuse the log too. Using `close_on_disk` there means that a late error leads to the existing line on the standard error stream, with the disk's own reason. Its directory is synced as well, since the log may just have been created.

The cleanup on failure, which forgets the temporary and then unlinks it, now stands in one helper, `discard_temporary`, used by both the write failure and the rename failure. On success the temporary is forgotten after the rename, as it is now. If a signal handler runs between the two, it finds no file under the temporary name, so the renamed file is not at risk. The verbs stay as they are: "escribir" for writing, "abrir" for a failed rename.

The cost is waiting for the disk. A run saves three files, the numerical, exact and error fields, so it makes up to three file syncs and three directory syncs, which is small beside losing a result. Tests should pin down that the written bytes are unchanged, that a second save replaces the first, that names with and without a directory both work, and that a write failure leaves the old file intact with no temporary beside it. Real power loss cannot be tested in a unit test, but a replaced `fsync` that fails with `EIO` would cover the late error.

@@ -53,10 +53,40 @@
 // The data files not written completely, joined by ", ".
 std::string unwritten_names;
 
+// The error number of the call that just failed; never 0, so that a failure
+// which left errno alone is not taken for success.
+int last_error() {
+  return errno != 0 ? errno : EIO;
+}
+
 // An error number as a message in lower case ("permission denied").
 void describe_error(int error, char* text, std::size_t size) {
   std::snprintf(text, size, "%s", std::strerror(error));
   text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the error
+// number. A file system that does not offer this is no failure: the file is
+// then as safe as it can be there.
+int sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return last_error();
+}
+
+// Brings everything written to `file` to the disk and closes it. Returns 0 or
+// the error number of the first step that failed; the stream is closed in
+// either case. A full disk may show only at the flush, a failing one only at
+// the sync.
+int close_on_disk(std::FILE* file) {
+  int error = 0;
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) error = last_error();
+  if (error == 0) error = sync_to_disk(fileno(file));
+  if (std::fclose(file) != 0 && error == 0) error = last_error();
+  return error;
 }
 
 // The five-line block: dashes, the message about `name`, the writer's source
@@ -94,15 +124,33 @@
   return nullptr;
 }
 
-// Appends the block about `name` to the log. When the log cannot be opened
-// or written, one line on the standard error stream names both reasons.
+// Brings the directory entry of `name` to the disk, so that a file created or
+// renamed there is still found after a power failure. Best effort: the file
+// itself is complete by now, and a directory that may be written but not read
+// cannot be opened for this.
+void sync_directory_of(const char* name) {
+  std::string directory(name, adv::plain_file_name(name));
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  close(fd);
+}
+
+// Appends the block about `name` to the log and brings it to the disk. When
+// the log cannot be opened or written, an error the disk reports late
+// included, one line on the standard error stream names both reasons.
 void log_failure(const char* what, const char* name, const char* why, int line) {
   char reason[128];
   std::FILE* log = open_log(reason, sizeof reason);
   if (log != nullptr) {
     write_failure_block(log, what, name, line);
-    if (std::fclose(log) == 0) return;
-    describe_error(errno, reason, sizeof reason);
+    const int error = close_on_disk(log);
+    if (error == 0) {
+      sync_directory_of(kLogName);
+      return;
+    }
+    describe_error(error, reason, sizeof reason);
   }
   std::fprintf(stderr, "ad_exp_tps: %s not written (%s); %s not written either (%s)\n", name, why,
                kLogName, reason);
@@ -116,6 +164,16 @@
   return lstat(name, &info) != 0 || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
+// Writes the `count` lines of a data file to `file`, up to the first that
+// fails. Returns 0 or the error number; the stream stays open.
+int write_lines(std::FILE* file, const double* x, const double* y, const double* value,
+                int count) {
+  for (int k = 0; k < count; ++k) {
+    if (std::fprintf(file, "%f %f %e\n", x[k], y[k], value[k]) < 0) return last_error();
+  }
+  return 0;
+}
+
 // Logs the failure and records the name for take_unwritten_data_files.
 void record_failure(const char* what, const char* name, const char* why, int line) {
   log_failure(what, name, why, line);
@@ -127,6 +185,12 @@
   char why[128];
   describe_error(error, why, sizeof why);
   record_failure(what, name, why, line);
+}
+
+// Removes a temporary that will not take its data file's name.
+void discard_temporary(const char* temporary) {
+  adv::forget_temporary_in_writing();
+  unlink(temporary);
 }
 
 }  // namespace
@@ -145,28 +209,27 @@
     record_error("abrir", name, errno, __LINE__);
     return;
   }
-  bool written = true;
-  for (int k = 0; k < count && written; ++k) {
-    written = std::fprintf(file, "%f %f %e\n", x[k], y[k], value[k]) >= 0;
-  }
-  int error = errno;
-  written = written && std::ferror(file) == 0;
-  // A full disk may show only when the buffer is flushed at close.
-  const bool closed = std::fclose(file) == 0;
-  if (written && !closed) error = errno;
-  if (!written || !closed) {
-    adv::forget_temporary_in_writing();
-    unlink(temporary);
+  int error = write_lines(file, x, y, value, count);
+  if (error == 0) {
+    error = close_on_disk(file);
+  } else {
+    std::fclose(file);
+  }
+  if (error != 0) {
+    discard_temporary(temporary);
     record_error("escribir", name, error, __LINE__);
     return;
   }
-  const bool renamed = std::rename(temporary, name) == 0;
-  error = errno;
+  // The lines are on the disk before the old file is given up: after a power
+  // failure `name` is the old file or the complete new one.
+  if (std::rename(temporary, name) != 0) {
+    error = last_error();
+    discard_temporary(temporary);
+    record_error("abrir", name, error, __LINE__);
+    return;
+  }
   adv::forget_temporary_in_writing();
-  if (!renamed) {
-    unlink(temporary);
-    record_error("abrir", name, error, __LINE__);
-  }
+  sync_directory_of(name);
 }
 
 std::string adv::take_unwritten_data_files() {
